The SIF tests say more about transfers that must be refused than about the largest ones that must succeed. The overrun rows for RDRAM and IOP RAM reach 16 bytes past the end, and the copy clamp is checked at 2 MiB, so a bound that is off by one byte could go unnoticed.

Please cover the accepted side of these limits: a full 32-record DMA list, DMA and a sceSifSendCmd extra block that finish exactly at the end of memory, and a 1 MiB copy. Also cover one-byte overruns, a zero-size extra block, and the checked guest reads and writes at the memory ends.

The refusal table in RefusedTransfersCopyNothingAndTakeNoId has two rows that run off the end of a memory. The row {0x01FFFFF0, 0x1000, 32} overruns RDRAM, and the row {0x10000, 0x001FFFF0, 32} overruns the 2 MiB of IOP RAM. Both start 16 bytes before the end and ask for 32 bytes, so both overshoot by 16. They prove that a gross overrun is refused, but they don't locate the bound.

Take a range check that is one byte too generous. With the present rows, 0x01FFFFF0 + 32 is 0x02000010, which such a check still refuses, so the test passes. With size 17 the range ends at 0x02000001, the faulty check accepts it, and the test fails. The same arithmetic holds on the IOP side, where 0x001FFFF0 + 17 is 0x00200001. I therefore add a 17-byte row for each memory and keep the 32-byte rows.

The opposite fault needs a transfer that must succeed. A check that compares the end with "less than" instead of "less than or equal" refuses a transfer that uses the last byte of a memory. No row of a refusal table can catch that, because refusing is the right answer there. So I want a separate test in which a 16-byte source at 0x01FFFFF0 and a 16-byte destination at 0x001FFFF0 are both accepted.

That test sends two records in one call: the tail of RDRAM goes to IOP address 0x40000, and a block at 0x10000 goes to the tail of IOP RAM. It expects id 1 from a new rig and then compares both destinations. Afterwards it reads the IOP tail back into the RDRAM tail with sceSifGetOtherData. The two blocks are filled with seeds 3 and 5, so the final comparison can't succeed on the bytes that were in the RDRAM tail before.

The list length has an accepted side too. I take 32 records as the longest list sceSifSetDma accepts, and I want to see that all 32 are carried out, not just that the call answers. Each record gets its own source block and its own IOP destination, with the destinations in reverse order. A copy that treats the list as one contiguous run, or that stops after the first few records, then leaves at least one destination wrong.

The same test also looks at the id. A list is one transfer, so the full list should answer 1 and the next call should answer 2. I make that next call with a zero-size record, since it should take an id without moving anything. An implementation that counted ids per record would answer 33 there instead, and the check would show it.

These tests repeat two steps: filling a block and comparing IOP RAM with it. I write one small helper for each, beside putRecord. fillRamp writes i * 7 + seed. For a 16-byte block and seeds 1 to 32, the values run from 1 to 137, so no byte is 0 and untouched zero memory can't match. Two blocks with different seeds in that range differ in every byte, which makes a mixed-up record visible.

iopMatches reads through readIopMemory and returns false if either the read or the comparison fails. I prefer a bool to assertions inside the helper, because the caller can then attach the record number to its own EXPECT_TRUE. The existing tests keep their explicit buffers. Rewriting them around the helpers would change checks that work today and would add nothing to what they cover.

The sceSifSendCmd test checks that the extra block lands in IOP RAM and that EE memory at 0x6000 stays 0. It doesn't say what happens at the end of IOP RAM or with an empty block. I add a test that sends 64 bytes to 0x001FFFC0, which ends exactly at 0x00200000. It then sends again with size 0 and a different source, and expects the first block to be still in place. I don't check the answer of the second call, because I am not sure whether it is a transfer id or a fixed value.

The clamp is exercised with size 0x200000, which is cut to 0x100000 and prints its line. Nothing in those lines tells a clamp that cuts above 1 MiB from one that also reports a copy of exactly 1 MiB. For size 0x100000 the right result is 0x100000 with empty stderr. I check this through clampSifCopySize and through clampRpcCopy, and I use kSifCopyClamp so that the test names the limit it means.

The position of that check matters. sif_copy.h says that at most 8 clamp lines are printed per process, shared by every clamped copy, so a stray line would also disturb any count of them. An exact 1 MiB copy should print none, so placing the check just before the 2 MiB copy is safe. For the same reason, none of the new tests asks for a clamped copy of more than 1 MiB.

sif_copy.h also declares mappedGuestLength, readGuestChecked and writeGuestChecked, which by its comments stop at the first byte that doesn't map. I cover them with one table: the ends of RDRAM, of its uncached mirror and of the scratchpad, each with 16 and 17 bytes, plus 0x40000000, which maps nothing. From 0x70003FF0, for example, 17 bytes should give a count of 16, and validateGuestRange should answer false for the same range. A single table keeps the four functions in agreement about where each memory ends.

Two details make that table stricter. Each row writes bytes from its own seed, because 0x3FFFFFF0 and 0x01FFFFF0 are probably the same RDRAM bytes and a write that did nothing could otherwise pass on leftovers. The output buffer starts as 0xCC, and the byte just after the returned count must still be 0xCC when the read stops short. A marker at RDRAM offset 0 shows that a 17th byte isn't folded back to the start of memory.

I leave out a transfer at the oversize limit of 0x2000000 bytes. IOP RAM is only 2 MiB, so no such transfer could succeed, and a refusal would say nothing about the size rule. I also leave the command handlers alone, since they aren't a matter of memory bounds. All of this is test code, so the behaviour of the SIF layers doesn't change. The comment at the head of the file does need to mention the checked copies.

@@ -1,5 +1,6 @@
 // The command layer's maps, the kernel calls routed to it, SIF DMA both
-// ways and the extra block of sceSifSendCmd.
+// ways, the extra block of sceSifSendCmd, and the checked guest copies, each
+// up to the exact end of the memory it touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
   s.put32(at + 12, 0);
 }
 
+// Fills a block of RDRAM. Blocks with different seeds differ in every byte, so a copy from the
+// wrong block can't pass a comparison.
+void fillRamp(SifRig& s, u32 at, u32 size, u32 seed) {
+  for (u32 i = 0; i < size; ++i) s.ram()[at + i] = static_cast<u8>(i * 7 + seed);
+}
+
+// True when IOP RAM from `address` holds the same bytes as RDRAM from offset `at`.
+bool iopMatches(SifRig& s, u32 address, u32 at, u32 size) {
+  std::vector<u8> iop(size);
+  if (!s.rt.iopCore().readIopMemory(address, iop.data(), size)) return false;
+  return std::memcmp(iop.data(), s.ram() + at, size) == 0;
+}
+
 TEST(SifDma, SetDmaWritesIopRamAndGetOtherDataReadsItBack) {
   SifRig s;
   // Since 7 is odd, the 256 values are all different, and a shifted copy can't pass the
@@ -113,6 +127,41 @@
   EXPECT_EQ(s.get32(0x9018), 200u);
 }
 
+TEST(SifDma, AFullListOf32RecordsCopiesEachRecordUnderOneId) {
+  SifRig s;
+  constexpr u32 kRecords = 32;
+  // The destinations run in the opposite order to the sources, so a copy that takes the list for
+  // one contiguous block fails the comparison.
+  const auto sourceOf = [](u32 record) { return 0x10000 + record * 0x40; };
+  const auto destinationOf = [](u32 record) { return 0x40000 + (kRecords - 1 - record) * 0x40; };
+  for (u32 r = 0; r < kRecords; ++r) {
+    fillRamp(s, sourceOf(r), 16, r + 1);
+    putRecord(s, 0x8000 + r * 0x10, sourceOf(r), destinationOf(r), 16);
+  }
+  EXPECT_EQ(s.call(sceSifSetDma, {0x8000, kRecords}), 1);
+  for (u32 r = 0; r < kRecords; ++r) {
+    EXPECT_TRUE(iopMatches(s, destinationOf(r), sourceOf(r), 16)) << "record " << r;
+  }
+  putRecord(s, 0x8000, 0x10000, 0x40000, 0);
+  EXPECT_EQ(s.call(sceSifSetDma, {0x8000, 1}), 2) << "the whole list took a single id";
+}
+
+TEST(SifDma, TransfersMayEndExactlyWhereEitherMemoryEnds) {
+  SifRig s;
+  // The first record reads the last 16 bytes of RDRAM (up to 0x02000000), the second writes the
+  // last 16 bytes of the IOP's 2 MiB (up to 0x00200000).
+  fillRamp(s, 0x01FFFFF0, 16, 3);
+  fillRamp(s, 0x10000, 16, 5);
+  putRecord(s, 0x8000, 0x01FFFFF0, 0x40000, 16);
+  putRecord(s, 0x8010, 0x10000, 0x001FFFF0, 16);
+  EXPECT_EQ(s.call(sceSifSetDma, {0x8000, 2}), 1);
+  EXPECT_TRUE(iopMatches(s, 0x40000, 0x01FFFFF0, 16));
+  EXPECT_TRUE(iopMatches(s, 0x001FFFF0, 0x10000, 16));
+  // Back again, from the end of IOP RAM to the end of RDRAM, over the bytes of the other seed.
+  EXPECT_EQ(s.call(sceSifGetOtherData, {0x9000, 0x001FFFF0, 0x01FFFFF0, 16}), 0);
+  EXPECT_EQ(std::memcmp(s.ram() + 0x01FFFFF0, s.ram() + 0x10000, 16), 0);
+}
+
 TEST(SifDma, RefusedTransfersCopyNothingAndTakeNoId) {
   SifRig s;
   // A marker at offset 0 shows whether an address that doesn't map was folded onto the start of
@@ -126,6 +175,8 @@
   } bad[] = {
       {0x40000000, 0x1000, 16}, {0xC0000000, 0x1000, 16}, {0x01FFFFF0, 0x1000, 32},
       {0x10000, 0x001FFFF0, 32}, {0x10000, 0x40001000, 16}, {0x10000, 0x1000, 0x2000001},
+      // The two overruns again, now by a single byte.
+      {0x01FFFFF0, 0x1000, 17}, {0x10000, 0x001FFFF0, 17},
   };
   for (const Case& c : bad) {
     putRecord(s, 0x8000, 0x10000, 0x3000, 16);  // a good first record
@@ -177,6 +228,22 @@
   EXPECT_EQ(s.ram()[0x6000], 0) << "EE memory at the IOP address stays";
 }
 
+TEST(SifSendCmd, TheExtraBlockMayEndWhereIopRamEndsAndSizeZeroMovesNothing) {
+  SifRig s;
+  fillRamp(s, 0x10000, 64, 1);
+  fillRamp(s, 0x11000, 64, 2);
+  // 0x001FFFC0 + 64 is 0x00200000, the end of the IOP's 2 MiB.
+  const u32 sp = s.ctx.gprLow32(GPR_SP);
+  s.put32(sp + 16, 0x001FFFC0);
+  s.put32(sp + 20, 64);
+  EXPECT_EQ(s.call(sceSifSendCmd, {1, 0x20000, 16, 0x10000}), 1);
+  EXPECT_TRUE(iopMatches(s, 0x001FFFC0, 0x10000, 64));
+  // The second call names another source but no bytes, so the first block has to survive.
+  s.put32(sp + 20, 0);
+  s.call(sceSifSendCmd, {1, 0x20000, 16, 0x11000});
+  EXPECT_TRUE(iopMatches(s, 0x001FFFC0, 0x10000, 64)) << "an extra block of size 0 leaves IOP RAM alone";
+}
+
 TEST(SifCopies, ClampStopAndForwardOverlap) {
   SifRig s;
   for (u32 i = 0; i < 8; ++i) s.ram()[0x100 + i] = static_cast<u8>(i + 1);
@@ -190,6 +257,12 @@
   EXPECT_EQ(clampRpcCopy(s.ram(), 0x200, 0x3FFFFFFE, 8), 2u) << "the uncached mirror ends with RDRAM";
   EXPECT_EQ(clampRpcZeroFill(s.ram(), 0x100, 4), 4u);
   EXPECT_EQ(s.ram()[0x103], 0);
+  // Exactly 1 MiB is the largest size that passes whole. It prints nothing, so it uses up none of
+  // the clamp lines counted below.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(clampSifCopySize(kSifCopyClamp, 0x1000000, 0x800000), kSifCopyClamp);
+  EXPECT_EQ(clampRpcCopy(s.ram(), 0x1000000, 0x800000, kSifCopyClamp), kSifCopyClamp);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   EXPECT_EQ(clampRpcCopy(s.ram(), 0x1000000, 0x800000, 0x200000), 0x100000u);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
@@ -213,4 +286,35 @@
   EXPECT_TRUE(validateGuestRange(s.ram(), 0x40000000, 0));
 }
 
+TEST(SifCopies, CheckedReadsAndWritesStopWhereTheMemoryEnds) {
+  SifRig s;
+  // A 17th byte that was folded onto the start of RDRAM would overwrite this marker.
+  s.ram()[0] = 0xEE;
+  // The ends of RDRAM, of its uncached mirror and of the scratchpad, each met exactly and then
+  // passed by one byte, and last an address that doesn't map at all.
+  struct Case {
+    u32 address;
+    size_t length, mapped;
+  } cases[] = {
+      {0x01FFFFF0, 16, 16}, {0x01FFFFF0, 17, 16}, {0x3FFFFFF0, 16, 16}, {0x3FFFFFF0, 17, 16},
+      {0x70003FF0, 16, 16}, {0x70003FF0, 17, 16}, {0x40000000, 16, 0},
+  };
+  u32 seed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address << " length " << c.length);
+    // Every row writes bytes of its own, so what an earlier row left there can't pass for a write.
+    u8 in[17], out[17];
+    for (u32 i = 0; i < sizeof in; ++i) in[i] = static_cast<u8>(i * 7 + seed);
+    ++seed;
+    std::memset(out, 0xCC, sizeof out);
+    EXPECT_EQ(mappedGuestLength(s.ram(), c.address, c.length), c.mapped);
+    EXPECT_EQ(validateGuestRange(s.ram(), c.address, c.length), c.mapped == c.length);
+    EXPECT_EQ(writeGuestChecked(s.ram(), c.address, in, c.length), c.mapped);
+    EXPECT_EQ(readGuestChecked(s.ram(), c.address, out, c.length), c.mapped);
+    EXPECT_EQ(std::memcmp(out, in, c.mapped), 0);
+    EXPECT_EQ(out[c.mapped], 0xCC) << "nothing is stored past the returned count";
+  }
+  EXPECT_EQ(s.ram()[0], 0xEE);
+}
+
 }  // namespace
